The simulated input in the window tests is uneven. Key events are built in one place, but a mouse click fills in its raw INPUT structures by hand, and the size arguments for SendInput are written out again at each call. Make the mouse code as short and readable as the keyboard code, with the same events, order and pauses, so that tests relying on clicks stay easy to follow and extend.

Keyboard events already have a small builder, `Key`, which returns a filled `INPUT`. `ClickAt` has nothing like it. It declares `move`, sets its type, coordinates and flags field by field, then does the same inside the loop for a two-element array named `clicks`. There are also three `SendInput` calls, and each states its element count in its own way: `inputs.size()` in `PressKey`, a literal 1 for the move and a literal 2 for the button events. A literal that no longer matches its array would still compile, and the click would then lose an event or read past the array.

I add two helpers next to `Key`. `Mouse` takes the flags and an optional position and returns a mouse `INPUT`. `SendInputs` takes a vector and derives the count from it, so no caller states a count any more. I could have written only `Mouse` and kept the raw calls, but the literal counts are the part that can go wrong unnoticed. I also considered folding the move and the clicks into one batch. That would change behaviour: the button events carry no position, and the existing comment says the move has to be handled first, so the `Pump(50)` between them has to stay.

The events themselves come out the same. For a click at screen x = 960 on a screen 1920 wide, the present expression gives (960 * 65535 + 960) / 1919, which is 32785, and that goes into `move.mi.dx`. The new code computes the same expression into `x` and passes it to `Mouse` with `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. With `count` equal to 2, the loop still sends a down and an up event in one call, pumps for 30 ms, and does so once more, so a double click keeps its rhythm. The button events leave `dx` and `dy` at their default of zero, as the zero-initialised array does today.

`SendInputs` takes its vector by value because `SendInput` wants a pointer to non-const `INPUT`, and a braced list at the call has to become a vector anyway. `PressKey` moves its vector in, since it does not use it afterwards. The whole key sequence still goes out in a single `SendInput` call, so the comment there about other input not falling between its keys remains true. The return value of `SendInput` is ignored now, and I leave it that way, because reporting a failure would be a separate change in what the tests do.

The signatures of `PressKey` and `ClickAt` do not change, so the input and link tests that use them compile as before. I see no need for a new test. The link test already passes a click count to `ClickAt`, and the input test clicks into a field and presses Return, so between them they exercise both kinds of event through the new helpers.

@@ -88,6 +88,21 @@
     return in;
 }
 
+// The position counts only for a move; button events leave it at zero.
+INPUT Mouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = dx;
+    in.mi.dy = dy;
+    in.mi.dwFlags = flags;
+    return in;
+}
+
+// Hands all the events to the system in a single SendInput call.
+void SendInputs(std::vector<INPUT> inputs) {
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
 }  // namespace
 
 void PressKey(WORD key, std::vector<WORD> modifiers) {
@@ -98,7 +113,7 @@
     // Released in reverse order: with Ctrl and Shift held, Shift goes up before Ctrl. The whole
     // sequence goes out in one SendInput call, so other input cannot fall between its keys.
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) inputs.push_back(Key(*it, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendInputs(std::move(inputs));
     Pump(150);
 }
 
@@ -106,23 +121,16 @@
     MapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
     const int w = GetSystemMetrics(SM_CXSCREEN);
     const int h = GetSystemMetrics(SM_CYSCREEN);
-    INPUT move{};
-    move.type = INPUT_MOUSE;
     // Absolute mouse positions run from 0 to 65535 across the primary screen. On one 1920 wide, x
     // = 1919 gives 65535 and x = 960 gives 32785.
-    move.mi.dx = static_cast<LONG>((p.x * 65535 + w / 2) / (w - 1));
-    move.mi.dy = static_cast<LONG>((p.y * 65535 + h / 2) / (h - 1));
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &move, sizeof(INPUT));
+    const LONG x = static_cast<LONG>((p.x * 65535 + w / 2) / (w - 1));
+    const LONG y = static_cast<LONG>((p.y * 65535 + h / 2) / (h - 1));
+    SendInputs({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y)});
     Pump(50);
     for (int i = 0; i < count; ++i) {
-        INPUT clicks[2]{};
-        clicks[0].type = clicks[1].type = INPUT_MOUSE;
-        clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
         // The events carry no position and land where the cursor is, so the move had to be handled
         // first. The short pause lets two clicks count as a double click.
-        SendInput(2, clicks, sizeof(INPUT));
+        SendInputs({Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)});
         Pump(30);
     }
     Pump(150);
